RedirectText and KeepRedirectText each spell out the same probe sequence through the redirect table. If the two ever drift apart, texts are kept where they are not looked for, and nothing fails visibly. State the sequence once, with lookups and stored slots unchanged.

RedirectText and KeepRedirectText walk the same table in the same order, and each works that order out for itself. Both multiply place by 0x9E3779B1, shift right by 8, advance at together with probe, mask it with m_redirectMask and wrap the slot in a std::atomic_ref. Finding a kept text depends on the two walks agreeing exactly, but nothing in the code ties them together. If someone changed the multiplier or the step in only one function, RedirectText could meet an empty slot and return 0 for a place that was kept elsewhere. That looks like an ordinary miss, so the likely effect is repeated work rather than a wrong answer, which is hard to notice.

I want one file-local function, RedirectWord, that takes the table, the mask, the place and the probe number and returns the atomic slot. Sharing only the hash would still leave the advance and the mask written twice. Merging both functions into one loop would go too far, because their bodies differ: one loads with acquire and stops at an empty word, the other tries a compare-exchange. Those operations and their memory orders stay in the callers. Passing the table and mask as arguments keeps the function out of the class, so the header does not change.

For place 1 with a mask of 63, the present code starts at 0x9E3779, which masks to slot 57. The eight probes then visit 57 to 63 and finally slot 0. RedirectWord adds probe to the same start before masking, so probe 0 gives 57 and probe 7 gives 0. For place 2 the product wraps to 0x3C6EF362 and the start masks to slot 51, again in both forms.

The shifted hash is below 2^24, so adding a probe of at most 7 cannot overflow. The loop bound stays kRedirectProbes. No result changes, so no new test is strictly needed; a useful check remains that several records redirecting to one place give the same text as plain decoding.

@@ -68,6 +68,14 @@
 
 // Slots looked at for a place before it is given up.
 constexpr unsigned kRedirectProbes = 8;
+
+// The slot that a probe (0 to kRedirectProbes - 1) looks at for a place: finding a place's
+// text and keeping it must walk the same slots in the same order.
+std::atomic_ref<std::uint64_t> RedirectWord(std::uint64_t* redirects, std::uint32_t mask, std::uint32_t place,
+                                            unsigned probe) {
+    const std::uint32_t at = ((place * 0x9E3779B1u) >> 8) + probe;
+    return std::atomic_ref<std::uint64_t>(redirects[at & mask]);
+}
 
 std::atomic<bool> g_maskedCopyAllowed{true};
 
@@ -244,10 +252,9 @@
 // A place's slot word: its offset (24 bits) above, the low word of its answer below;
 // 0 is empty. A slot, once written, never changes.
 std::uint32_t FastSearch::RedirectText(std::uint32_t place) const {
-    std::uint32_t at = (place * 0x9E3779B1u) >> 8;
-    for (unsigned probe = 0; probe < kRedirectProbes; ++probe, ++at) {
+    for (unsigned probe = 0; probe < kRedirectProbes; ++probe) {
         const std::uint64_t word =
-            std::atomic_ref<std::uint64_t>(m_redirects[at & m_redirectMask]).load(std::memory_order_acquire);
+            RedirectWord(m_redirects, m_redirectMask, place, probe).load(std::memory_order_acquire);
         if (word == 0) {
             return 0;
         }
@@ -260,9 +267,8 @@
 
 void FastSearch::KeepRedirectText(std::uint32_t place, std::uint32_t text) const {
     const std::uint64_t kept = (std::uint64_t{place} << 32) | text;
-    std::uint32_t at = (place * 0x9E3779B1u) >> 8;
-    for (unsigned probe = 0; probe < kRedirectProbes; ++probe, ++at) {
-        std::atomic_ref<std::uint64_t> slot(m_redirects[at & m_redirectMask]);
+    for (unsigned probe = 0; probe < kRedirectProbes; ++probe) {
+        std::atomic_ref<std::uint64_t> slot = RedirectWord(m_redirects, m_redirectMask, place, probe);
         std::uint64_t word = 0;
         // Two threads may keep the same place at once: one word stands, with the same text.
         if (slot.compare_exchange_strong(word, kept, std::memory_order_acq_rel) ||
